The test camera for the look-up table is much more forgiving with writes than with reads. A write to a feature that the camera does not have changes the selected table entry and reports success. A write of any type passes, and text that is not a number is stored as 0. The access mode callback calls every name readable and writable. Such mistakes in the code under test stay hidden. Wrong writes should be refused and leave the table untouched, and unknown names should count as not implemented. Correct calls, and the numbering of held and unplugged calls, must behave as today.

The three callbacks of LutCamera disagree about what the camera is. getFeature is strict: it answers -5 for a type other than integer and -1 for a name that is neither LUTIndex nor LUTValue. setFeature does not even name its type parameter, and its comment says that any name other than LUTIndex is taken as a value write. getMode ignores the name and always writes OB_FT_ACCESS_READ_WRITE.

This matters because the camera exists to catch mistakes of the look-up table code. OBDeviceControl logs a failed write as critical, and MessageGuard turns a critical line that no test announced into a test failure. So a refusal by the camera is a useful signal, but only if the camera actually refuses. Today a misdirected write returns 0, and nothing is logged.

Take a write with the name LUTEnable, the text "1" and m_index at 7. The comparison with LUTIndex fails, so the present code goes on to the value branch. It stores 1 in m_table[7], appends 7 to m_written and returns 0. A test then sees a wrong table at best, with no hint that the name was the cause. With the new code the same call returns -1, and both m_table and m_written stay as they were.

The second example is a write to LUTValue with the text "12a" and m_index at 5. toLongLong returns 0 for text that it cannot convert, and the present code does not ask whether the conversion worked. Since 0 lies within the range, entry 5 becomes 0 and the call succeeds. For LUTIndex the same text silently selects entry 0. In the new code both calls return -3, and neither the selection nor the table moves.

I want the three callbacks to share one answer to the question of which feature a name means. A small file-local function, featureOf, maps a name to TableFeature::Index, TableFeature::Value or TableFeature::Unknown. Reads, writes and access modes all use it, so they cannot drift apart again. Adding one more strcmp to setFeature would fix the worst case, but it would leave the names spelled out in several places and getMode as it is.

The helpers live in an unnamed namespace, because they need nothing from the class. featureOf works on the name alone, and parseNumber works on the text alone. That keeps the class declaration as it is, and the signatures of the callbacks do not change either. Only parameters that were unnamed before get a name.

For the return codes I reuse those that the callbacks already have. A wrong type gets -5 and an unknown name gets -1, exactly as in a read. Text that is not a number gets -3, the code that an index or value outside its range gets, because the feature and the type are right and only the content is unacceptable. With three codes used in several places, named constants are easier to follow than bare numbers, so I introduce kNoAnswer, kUnknownName and kRefused.

The numbering of calls needs care. begin() increments m_calls, and m_holdAt and m_unplugAt refer to those numbers. In getFeature a non-integer type is refused before begin(), so it is not numbered. In setFeature every write is numbered today, whatever its type. If I copied the order of the read, a write of the wrong type would no longer count, and the later numbers would shift.

I therefore call begin() first in setFeature and check the type afterwards. The short-circuit in `!camera->begin() || type != OB_FT_TYPE_INTEGER` does just that: begin() always runs, and the type is only looked at when the camera is still plugged in. Both cases return -5. The comment on begin() says that it numbers each callback, which is not exact, since getMode never calls it. I make that comment say which calls are numbered, including those that are refused afterwards.

The order of the remaining checks decides which code a doubly wrong write gets. I check the name before the text, so a write of "abc" to an unknown feature returns -1 rather than -3. The name is the more basic mistake, and a read with that name returns -1 as well. After these checks the range conditions stay as they are: an index must lie between 0 and the table size minus 1 and differ from m_refusedIndex, and a value must lie between 0 and m_maximumValue at an index other than m_refusedValue.

For getMode I write OB_FT_ACCESS_NOT_IMPLEMENTED for an unknown name and still return 0. The question itself is answered correctly, and the public header has that mode for exactly this case. Returning an error code instead would say that the mode could not be asked, which is a different situation. I leave getMode outside begin(), because numbering mode questions would shift the calls that tests hold or unplug.

One consequence is worth checking. SetCallBackFunc asks the device for chunk support, and the constructor of the camera runs it. If that question goes through the access mode, the answer changes from read-write to not implemented. That is the right answer for a camera that has only a look-up table, and the look-up table tests probably do not depend on it. The constructor also resets the call count afterwards, so the question does not touch the numbering.

Correct traffic gives the same results as before. OBDeviceControl has SetIntegerNodeValue for integer features, and the public header defines the text of an integer write as decimal signed 64-bit. A write of "100" to LUTValue at entry 5 still stores 100, appends 5 to m_written and returns 0. In getFeature the if chain becomes a switch over TableFeature, but each branch fills the same fields as before, and an unknown name still ends with -1.

A test should pin down each refusal together with the state after it. A write to an unknown name, a write to LUTValue with a type other than integer and a write of "12a" should each fail and leave table() and written() unchanged. A bad text for LUTIndex should leave the earlier selection in place, which a following valid value write would reveal. The access mode should be 4 for LUTIndex and LUTValue and 0 for any other name. Finally, a write of the wrong type followed by a valid one should show that the refused write still takes a call number.

@@ -7,6 +7,39 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// What the callbacks return for a call that the camera does not carry out.
+constexpr int kUnknownName = -1; // the camera has no such feature
+constexpr int kRefused = -3;     // the feature does not take this text or number
+constexpr int kNoAnswer = -5;    // wrong type, or the camera is unplugged
+
+// The features of the camera, as all callbacks know them.
+enum class TableFeature {
+    Index, // selects an entry
+    Value, // the value of the selected entry
+    Unknown
+};
+
+TableFeature featureOf(const char* name)
+{
+    if (std::strcmp(name, "LUTIndex") == 0)
+        return TableFeature::Index;
+    if (std::strcmp(name, "LUTValue") == 0)
+        return TableFeature::Value;
+    return TableFeature::Unknown;
+}
+
+// Reads the text as a 64-bit decimal number. False when it is none or does not fit.
+bool parseNumber(const char* text, qint64& number)
+{
+    bool ok = false;
+    number = QByteArray(text).toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 QVector<int> valuesOf(const LUTPoints& points)
 {
@@ -80,7 +113,9 @@
     return m_written;
 }
 
-// Numbers each callback; the call equal to m_holdAt blocks until release() sets m_holdAt to 0.
+// Numbers every integer read and every write, also those that are refused afterwards; questions for
+// an access mode are not numbered. The call equal to m_holdAt blocks until release() sets m_holdAt
+// to 0.
 // Once m_unplugAt is nonzero, that call and all later ones fail: with m_unplugAt 3, calls 1 and 2
 // go through and 3 onward fail.
 bool LutCamera::begin()
@@ -103,51 +138,63 @@
     // Any type other than integer, and any call after unplugging, returns -5 before the mutex is
     // taken.
     if (type != OB_FT_TYPE_INTEGER || !camera->begin())
-        return -5;
+        return kNoAnswer;
     const std::lock_guard<std::mutex> lock(camera->m_mutex);
     auto* record = static_cast<_ZDCC_INTVALUE_EX_T*>(value);
-    if (std::strcmp(name, "LUTIndex") == 0) {
+    switch (featureOf(name)) {
+    case TableFeature::Index:
         record->value = camera->m_index;
         record->maximum = camera->m_maximumIndex;
         return 0;
+    case TableFeature::Value:
+        // QVector::value gives 0 when m_index lies outside the table.
+        record->value = camera->m_table.value(static_cast<int>(camera->m_index));
+        record->maximum = camera->m_maximumValue;
+        return 0;
+    case TableFeature::Unknown:
+        break;
     }
-    // Names other than the two table features get -1.
-    if (std::strcmp(name, "LUTValue") != 0)
-        return -1;
-    // QVector::value gives 0 when m_index lies outside the table.
-    record->value = camera->m_table.value(static_cast<int>(camera->m_index));
-    record->maximum = camera->m_maximumValue;
-    return 0;
-}
-
-int LutCamera::setFeature(int, char* name, char* value, void* user)
+    return kUnknownName;
+}
+
+// A write that is not carried out leaves the index, the table and m_written unchanged. Type, name,
+// text and range are checked in this order, and the first that is wrong decides the code.
+int LutCamera::setFeature(int type, char* name, char* value, void* user)
 {
     auto* camera = static_cast<LutCamera*>(user);
-    if (!camera->begin())
-        return -5;
+    // begin() comes first here, so that a write of the wrong type takes a call number, too.
+    if (!camera->begin() || type != OB_FT_TYPE_INTEGER)
+        return kNoAnswer;
     const std::lock_guard<std::mutex> lock(camera->m_mutex);
-    // The text is parsed as a 64-bit number; text that is not a number gives 0.
-    const qint64 number = QByteArray(value).toLongLong();
-    if (std::strcmp(name, "LUTIndex") == 0) {
-        // Indexes must lie between 0 and size-1 and differ from m_refusedIndex; anything else gets
-        // -3 and leaves the index unchanged.
+    const TableFeature target = featureOf(name);
+    if (target == TableFeature::Unknown)
+        return kUnknownName;
+    qint64 number = 0;
+    if (!parseNumber(value, number))
+        return kRefused;
+    if (target == TableFeature::Index) {
+        // Indexes must lie between 0 and size-1 and differ from m_refusedIndex.
         if (number < 0 || number >= camera->m_table.size() || number == camera->m_refusedIndex)
-            return -3;
+            return kRefused;
         camera->m_index = number;
         return 0;
     }
-    // Any name other than LUTIndex is taken as a value write at the current index; each accepted
-    // write appends that index to m_written in order.
+    // What remains is a value write at the current index; each accepted write appends that index to
+    // m_written in order.
     const int index = static_cast<int>(camera->m_index);
     if (number < 0 || number > camera->m_maximumValue || index == camera->m_refusedValue)
-        return -3;
+        return kRefused;
     camera->m_table[index] = static_cast<int>(number);
     camera->m_written.append(index);
     return 0;
 }
 
-int LutCamera::getMode(char*, int* mode, void*)
-{
-    *mode = OB_FT_ACCESS_READ_WRITE;
+// The question succeeds for every name; the mode tells whether the camera has the feature.
+int LutCamera::getMode(char* name, int* mode, void*)
+{
+    if (featureOf(name) == TableFeature::Unknown)
+        *mode = OB_FT_ACCESS_NOT_IMPLEMENTED;
+    else
+        *mode = OB_FT_ACCESS_READ_WRITE;
     return 0;
 }
